The message table in `core` is read by position, so its order is part of the contract. Yet the file still compiles when the list is one text short, or when a text is inserted and the count raised but the offsets left alone. Codes then describe the wrong error, or an entry has no text at all. Please make the build fail when an entry is left without a text, or when either end of the general or unrecoverable texts, or the unrecoverable title, is not where the header's offsets place it. Texts returned today must stay the same.

The table is addressed purely by position. General code 20 reads entry 58 because 38 is added to it, and unrecoverable code 9001 reads entry 91 because 8910 is subtracted from it. The opening comment says that the order is a contract and that the offsets in the header must move with the texts, but the comment is all that this file has to enforce it. The compiler accepts any list that is not longer than the array.

There are two ways to break this quietly. The first is to remove a text and leave `kErrorMessageCount` at 119. The remaining texts move down by one place, and the last element of the `std::array` is value-initialized to a null pointer. The second is to insert a text and raise the count without touching the offsets. Inserting a text without raising the count is already a compile error, because the list then has too many initializers.

Suppose someone removes one text that stands before entry 58. Under the present lines the file still compiles. General code 51 reads entry 89, which now holds the former entry 90, so an "Invalid self" error is described as "Unrecoverable error %lu: ". Entry 118 is null, and `error_message_entry(118)` passes its range test and builds a `std::string` from a null pointer, which is undefined behaviour. With the checks in place, the same mistake stops compilation: `every_entry_is_set()` finds the null at index 118, and the pin on general code 51 fails as well.

The table is already `constexpr`, so the natural place for the check is a set of `static_assert` declarations right after it. A null test inside `error_message_entry` would only hide a short list behind an empty text, and it would do nothing about texts that have shifted. The existing tests do look up several entries by code, but they only help once they are run, whereas an assertion stops the mistake in the file where it is made and names the code that has lost its text.

I pin the ends of each block instead of repeating the whole table. For the general codes these are 0 and 51, plus 20, since the opening comment uses it as its example. For the unrecoverable codes they are 9001 and 9025, and the title gets a pin of its own. Any insertion or removal between the two ends of a block that changes its length moves at least one of these texts. A second full list would catch reordering inside a block too, but every rewording would then have to be made twice. The pins have that cost for only six texts, and a comment should say so.

The positions in the assertions have to be computed from `kGeneralCodeOffset`, `kUnrecoverableTitleEntry` and `kUnrecoverableCodeOffset`, not written as 38, 90 and 91. That way a wrong change to an offset in the header is caught just like a wrong change to the list. If an offset moves together with the texts, the assertions still hold and need no attention.

The comparison needs some care, because `==` on two `const char*` values compares addresses. A small `constexpr` loop that walks both strings is enough. It stops at the first difference or at the end of the table's text, so a text that is merely a prefix of the expected one does not match. It also returns false for a position outside the table or a null entry, so a badly wrong offset gives a failed assertion with a readable message. Loops in `constexpr` functions need C++14, which the project probably already has. The new code uses `std::size_t` directly, so I include `<cstddef>` for it.

Nothing changes at run time: the texts and the two lookup functions keep their present behaviour, so general code 20 still gives "Create error". The assertions are themselves the test, and they are evaluated on every compilation of this file. Two comments need to follow: the opening one, which should say that the build now checks the block ends, and the one about null initializers, which should point to the check that refuses a short list.

@@ -2,11 +2,13 @@
  * Holds the message texts in one fixed table and hands them out by position. General codes reach
  * it through an offset added to the code, so general code 20 reads entry 58, "Create error". The
  * order of the entries is therefore part of the contract: inserting or removing one shifts the
- * texts after it away from their codes, and the offsets in the header must move with them.
+ * texts after it away from their codes, and the offsets in the header must move with them. The
+ * assertions below the table stop the build when the ends of a block and the offsets disagree.
  */
 #include "core/error_messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -66,6 +68,44 @@
     // 116..118
     "", "", ""};
 
+// False when the list is shorter than the array, which leaves null pointers
+// at its end.
+constexpr bool every_entry_is_set() {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+    if (kEnglish[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether entry n exists and holds exactly the expected text.
+constexpr bool entry_is(int n, const char* expected) {
+  if (n < 0 || n >= kErrorMessageCount) return false;
+  const char* text = kEnglish[static_cast<std::size_t>(n)];
+  if (text == nullptr) return false;
+  while (*text != '\0' && *text == *expected) {
+    ++text;
+    ++expected;
+  }
+  return *text == *expected;
+}
+
+// The ends of each block, found through the offsets of the header. Whoever
+// rewords one of these texts has to reword it here too.
+static_assert(every_entry_is_set(), "the table has entries without a text");
+static_assert(entry_is(0 + kGeneralCodeOffset, "Unknown error"),
+              "general code 0 does not reach its text");
+static_assert(entry_is(20 + kGeneralCodeOffset, "Create error"),
+              "general code 20 does not reach its text");
+static_assert(entry_is(51 + kGeneralCodeOffset, "Invalid self"),
+              "general code 51 does not reach its text");
+static_assert(entry_is(kUnrecoverableTitleEntry, "Unrecoverable error %lu: "),
+              "the title of unrecoverable errors is not at its entry");
+static_assert(entry_is(9001 - kUnrecoverableCodeOffset, "Error recovery failure"),
+              "unrecoverable code 9001 does not reach its text");
+static_assert(entry_is(9025 - kUnrecoverableCodeOffset,
+                       "The memory allocator was asked to allocate zero bytes by its second entry"),
+              "unrecoverable code 9025 does not reach its text");
+
 }  // namespace
 
 // Texts come back exactly as stored, so those with %s or %lu still need their values filled in by
@@ -75,7 +115,8 @@
   // inside the table.
   if (n < 0 || n >= kErrorMessageCount) return {};
   // Building a string needs a non-null pointer. Unused positions therefore hold "" and the list
-  // must fill the whole array, because missing initializers would be null.
+  // must fill the whole array, because missing initializers would be null. The build refuses a
+  // shorter list through every_entry_is_set().
   return kEnglish[static_cast<std::size_t>(n)];
 }
 
